The drop-shadow tests blur only masks that are as wide as they are tall: the 100 × 100 plane with its square, and a single pixel. Real masks rarely have equal sides, and code that took the width for the height would pass unnoticed with these. Please cover masks of unequal sides too: the size of the enlarged plane, exact values inside and outside, how far the blur spreads along rows and columns, the inverting spread curve, a mask one pixel high, and a mask against its transposed counterpart. Keep every existing check as strict as it is.

Square builds a 100 × 100 plane and fills columns and rows 20 to 79. The header comment of the tests presents this symmetry, including the one under transposition, as an advantage, because it allows a check of each pixel against its counterparts. It is also a blind spot. When the mask equals its own transposition, nothing computed from it can tell a width from a height.

The declarations in drop_shadow.h show why this matters. TAlphaPlane stores Width and Height separately and keeps its values row after row, with Width as the stride in At. Apply promises a plane larger by the margin on every side. Each of these is a place where one side could be taken for the other, and with equal sides both readings give the same number.

A concrete input makes this clear. At a reduction of 3 the margin is 8, so Square gives a shadow of 116 × 116, and an Apply that swapped the sides would also return 116 × 116. For a 140 × 100 mask the right answer is 156 × 116, while the swapped one is 116 × 156. The first two size assertions of the new case would catch that at once.

So I want a second mask with unequal sides. I keep the clear border of 20 pixels and let a small helper, BorderedMask, take the width and the height. Square becomes BorderedMask(100, 100), which fills exactly the same pixels as its present loops, since 100 − 20 is 80. Wide is BorderedMask(140, 100), with an opaque part of 100 × 60.

I could change Square itself to unequal sides, but that would cost the checks that rely on its symmetry under transposition. Those are worth keeping, so the new mask stands beside the old one. Keeping the height at 100 has a further benefit: the middle column of the wide shadow should follow the same profile as that of the square shadow, because in both cases the sides are too far away to influence it.

The new case for the wide mask therefore checks the size, then single pixels, then that column. The opaque part moves to columns 28 through 127 and rows 28 through 87. The pixel (110, 58) lies 17 columns inside the right end of that part and must be 255. Its transposed counterpart (58, 110) lies 23 rows below row 87 and must be 0. A shadow with the axes exchanged cannot satisfy both.

For the comparison of the two columns I allow a difference of 1. The shadow holds whole numbers, so two results that agree except for floating-point noise can still round to neighbouring values. A demand for equality would pin the order of the arithmetic, which the header does not promise. A difference of 1 out of 255 still leaves no room for a shifted or stretched edge.

The spread test has the same gap in another form. Its soft_width lambda applies the blur to Square and counts soft pixels along the row at shadow.Height / 2, and it never looks down a column. A blur that grew with the reduction along rows alone would satisfy both present expectations. I give the lambda a mask and a direction, and run the comparisons of 2 with 5 and of 5 with 9 for both masks and both directions. The present measurement, Square along its middle row, remains as one of these four combinations.

For the spread curve, the present lines find the first pixel of the middle row where the plain blur reaches 128 and require the inverted result there to be below 20. I repeat this for the wide mask down column 78. I also check that the corner and the centre come out opaque. The limit of 20 carries over, because the vertical profile of the wide mask should match the one that the existing check measures. I stop the search at half the height, so that a wrong shadow fails the expectation instead of running off the plane.

The most general statement is that a transposed mask gives a transposed shadow. I check it with Wide and a 100 × 140 counterpart at reductions of 1, 3 and 4.5. The last value is not a whole number, so the shrunk sizes probably need rounding, and a rule that treats the two sides differently would show there. Here too the tolerance is 1, because the two passes may run in the same order for both masks and so meet the axes the other way round.

This transposition check cannot replace the others. An implementation that was wrong in the same way on both axes would pass it, for example one that left the plane at its original size. The exact sizes and the fixed pixels cover that side, and the comparison of the two shadows covers the pixels that I do not list by hand.

The tiny case needs attention as well. The dot of 1 × 1 is asserted to give a Width of 7, but its Height is not asserted, so I add that. Then I blur an opaque line of 5 × 1 at a reduction of 1, where the margin is 3. It must grow to 11 × 7, with a clear corner and with something visible at (3, 3) and (7, 3), where the ends of the line land. I ask only for values above 0 there, as the present check does for the dot, because the exact peak is a matter of the filter.

All of this stays within the tests and uses only TAlphaPlane, TDropShadow and FindSpreadCurve, as they are used already. The comment at the top should also explain why there are two masks, otherwise a later reader could take Wide for a redundant copy of Square. I expect every new case to hold for the present blur, since each follows from the documented behaviour of Apply or from a check that already exists for the square, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * built from a reduction and an optional spread curve, blurs a TAlphaPlane into a plane enlarged
  * by Margin() on every side. Square supplies a mask symmetric in both axes and under
  * transposition, so the result can be checked pixel by pixel for symmetry, monotony and exact
- * values far inside and outside. FindSpreadCurve picks by index a curve that reshapes the blurred
+ * values far inside and outside. Wide supplies a mask of unequal sides, which reveals a width and a
+ * height taken for each other. FindSpreadCurve picks by index a curve that reshapes the blurred
  * values.
  */
 #include "slide/drop_shadow.h"
@@ -34,13 +35,19 @@
   }
 }
 
-// A 100 × 100 plane with an opaque 60 × 60 square in its middle.
-TAlphaPlane Square() {
-  TAlphaPlane mask(100, 100);
-  for (int y = 20; y < 80; ++y)
-    for (int x = 20; x < 80; ++x) mask.At(x, y) = 255;
+// A plane that is opaque but for a clear border of 20 pixels on every side.
+TAlphaPlane BorderedMask(int width, int height) {
+  TAlphaPlane mask(width, height);
+  for (int y = 20; y < height - 20; ++y)
+    for (int x = 20; x < width - 20; ++x) mask.At(x, y) = 255;
   return mask;
 }
+
+// A 100 × 100 plane with an opaque 60 × 60 square in its middle.
+TAlphaPlane Square() { return BorderedMask(100, 100); }
+
+// A 140 × 100 plane with an opaque 100 × 60 rectangle in its middle.
+TAlphaPlane Wide() { return BorderedMask(140, 100); }
 
 TEST(DropShadowTest, BlurredSquareIsExactInsideAndOutsideSymmetricAndMonotone) {
   const TDropShadow blur(3, nullptr);
@@ -78,16 +85,40 @@
   EXPECT_GE(soft, 6);
 }
 
+TEST(DropShadowTest, WideMaskKeepsWidthAndHeightApart) {
+  const TDropShadow blur(3, nullptr);
+  const TAlphaPlane shadow = blur.Apply(Wide());
+  // The margin of 8 grows 140 × 100 to 156 × 116, and it moves the rectangle to columns 28 through
+  // 127 and rows 28 through 87.
+  ASSERT_EQ(shadow.Width, 156);
+  ASSERT_EQ(shadow.Height, 116);
+  EXPECT_EQ(shadow.At(78, 58), 255);
+  // (110,58) lies deep inside the rectangle, while (58,110) lies far below it.
+  EXPECT_EQ(shadow.At(110, 58), 255);
+  EXPECT_EQ(shadow.At(58, 110), 0);
+  // Both masks are equally high, so their middle columns match, give or take the rounding.
+  const TAlphaPlane square = blur.Apply(Square());
+  for (int y = 0; y < shadow.Height; ++y) EXPECT_NEAR(shadow.At(78, y), square.At(58, y), 1) << y;
+}
+
 TEST(DropShadowTest, LargerReductionSpreadsFurther) {
-  // Counts the pixels strictly between clear and opaque along the middle row.
-  const auto soft_width = [](double reduction) {
-    const TAlphaPlane shadow = TDropShadow(reduction, nullptr).Apply(Square());
+  // Counts the pixels strictly between clear and opaque along the middle row, or along the middle
+  // column if `down` is set.
+  const auto soft_width = [](const TAlphaPlane& mask, double reduction, bool down) {
+    const TAlphaPlane shadow = TDropShadow(reduction, nullptr).Apply(mask);
+    const int length = down ? shadow.Height : shadow.Width;
     int soft = 0;
-    for (int x = 0; x < shadow.Width; ++x) soft += shadow.At(x, shadow.Height / 2) > 0 && shadow.At(x, shadow.Height / 2) < 255;
+    for (int i = 0; i < length; ++i) {
+      const float value = down ? shadow.At(shadow.Width / 2, i) : shadow.At(i, shadow.Height / 2);
+      soft += value > 0 && value < 255;
+    }
     return soft;
   };
-  EXPECT_LT(soft_width(2), soft_width(5));
-  EXPECT_LT(soft_width(5), soft_width(9));
+  for (const TAlphaPlane& mask : {Square(), Wide()})
+    for (bool down : {false, true}) {
+      EXPECT_LT(soft_width(mask, 2, down), soft_width(mask, 5, down)) << mask.Width << "," << down;
+      EXPECT_LT(soft_width(mask, 5, down), soft_width(mask, 9, down)) << mask.Width << "," << down;
+    }
 }
 
 TEST(DropShadowTest, SpreadCurveShapesTheBlurredValues) {
@@ -104,6 +135,29 @@
   int edge = 0;
   while (plain.At(edge, 58) < 128) ++edge;
   EXPECT_LT(inverted.At(edge, 58), 20);
+  // The same holds for a mask of unequal sides, here down its middle column.
+  const TAlphaPlane plain_wide = TDropShadow(3, nullptr).Apply(Wide());
+  const TAlphaPlane inverted_wide = TDropShadow(3, FindSpreadCurve(2)).Apply(Wide());
+  EXPECT_EQ(inverted_wide.At(0, 0), 255);
+  EXPECT_EQ(inverted_wide.At(78, 58), 255);
+  int top = 0;
+  while (top < plain_wide.Height / 2 && plain_wide.At(78, top) < 128) ++top;
+  EXPECT_LT(inverted_wide.At(78, top), 20);
+}
+
+TEST(DropShadowTest, TransposedMaskGivesTransposedShadow) {
+  for (double reduction : {1.0, 3.0, 4.5}) {
+    const TDropShadow blur(reduction, nullptr);
+    const TAlphaPlane wide = blur.Apply(Wide());
+    const TAlphaPlane tall = blur.Apply(BorderedMask(100, 140));
+    ASSERT_EQ(tall.Width, wide.Height) << reduction;
+    ASSERT_EQ(tall.Height, wide.Width) << reduction;
+    // The rounding to whole numbers may differ by one step.
+    for (int y = 0; y < wide.Height; ++y)
+      for (int x = 0; x < wide.Width; ++x) {
+        ASSERT_NEAR(tall.At(y, x), wide.At(x, y), 1) << reduction << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(DropShadowTest, TinyPlanesAndNoBlur) {
@@ -114,6 +168,16 @@
   EXPECT_EQ(shadow.Width, 7);
   EXPECT_EQ(shadow.At(0, 0), 0);
   EXPECT_GT(shadow.At(3, 3), 0);
+  EXPECT_EQ(shadow.Height, 7);
+  // A 5×1 line grows to 11×7 with its ends at (3,3) and (7,3).
+  TAlphaPlane line(5, 1);
+  for (int x = 0; x < line.Width; ++x) line.At(x, 0) = 255;
+  const TAlphaPlane line_shadow = TDropShadow(1, nullptr).Apply(line);
+  ASSERT_EQ(line_shadow.Width, 11);
+  ASSERT_EQ(line_shadow.Height, 7);
+  EXPECT_EQ(line_shadow.At(0, 0), 0);
+  EXPECT_GT(line_shadow.At(3, 3), 0);
+  EXPECT_GT(line_shadow.At(7, 3), 0);
   // A reduction below 1 is taken as 1.
   EXPECT_EQ(TDropShadow(0.25, nullptr).Margin(), 3);
 }
